The release test for PTZ commands claims to catch a release that repeats its row, but it only ever releases command 24 and only looks at the first of the two frames sent. A release that goes wrong for another button, or only in the second copy, passes unnoticed, and on the bench that is a camera that keeps moving or zooming. Check the stop for every row of the command table and in both frames. The press cases should likewise compare both whole frames, strobe byte and padding included, rather than just the message bytes.

The release test sends command 24 with the released flag set, at addresses 0, 1, 0x7F and 255. It asserts that two frames came out, then takes `frames[0]` and compares its bytes 15 to 21 with the stop message. Its comment promises to catch a release that repeats the row, yet that holds for one command number only, and `frames[1]` is counted but never read.

This matters because the rows are not alike. As I know the command table, command 24 is pan right, with Speed in one data byte, while zoom wide, command 12, carries fixed data bytes of 0x10. Suppose releasing command 12 at address 1 sent the row instead of the stop. The message would be FF 01 00 40 10 10 61 where FF 01 00 00 00 00 01 is wanted. The present test passes, because it never releases command 12. With the test looping over `kPtzCommandTable`, the comparison fails for that row, and the trace names command 12 and address 1.

The second gap shows with command 24 itself. If the second frame of its release still held FF 01 00 02 0A 00 0D at address 1, the present test would pass, since only the first frame is compared. Under the new checks `frames[1]` has to equal a full frame with strobe 0x00 and the stop message, so the stale 0x02, 0x0A and 0x0D bytes fail it. The frame is deliberately sent twice, so a check of one copy proves only half of what goes out.

The press test has a milder form of the same weakness. It visits both frames, but it checks their size and bytes 15 to 21 and nothing else. Two copies with the same strobe byte, or stray bytes after the checksum, would pass there for any row. The frame test does compare whole frames, but only for a press of command 24 at speed 10 and address 1. Comparing whole vectors in the press test loses nothing, because vector equality covers both the size and the seven message bytes that are checked today.

All three tests then need the same expected frame, so I move the construction that the frame test does inline into one small function, `ExpectedFrame`, which takes the strobe and the message. It writes six bytes of 0xAB, six of 0xFF, the strobe at byte 14 and the message from byte 15, and it leaves the rest zero. The frame test keeps the same expectations, now as two calls with strobes 0xFF and 0x00 in place of a vector that is altered between two comparisons. `std::copy` is already used in that code, so the function brings in no new dependency.

I could instead build the expected frame with `MakePelcoFrame` and `WriteCommandEnvelope` from the protocol header. I decide against it, because the sending code probably uses those same functions, and a wrong offset or checksum would then appear on both sides and cancel out. Literal byte values keep the test independent. Adding a released flag to the press cases is another option, but the expected stop does not depend on the row, so a loop over the table states the rule better and takes in a row added later without further work.

The address loop stays on `int` values, now named `value`, and casts once to a `std::uint8_t` called `address`. That keeps the number readable in the trace, where a byte would print as a character, and lets the stop message be written without repeated casts. The four addresses remain, so the checksum is still tested at 0 and at 255, where it must equal the address. The `SCOPED_TRACE` is needed because the assertions now sit inside two loops, and a bare line number would not say which row failed.

The new expectations should hold for the program as it stands. The PTZ header describes a release as the stop, with all four command and data bytes zero, sent in a command frame by the same strobe rule as a press. The envelope and padding are already confirmed for one press, and nothing in the documented behaviour makes them depend on the row. Only test code changes, and the release test keeps its name, so any filter that selects it still works.

@@ -13,6 +13,17 @@
 namespace {
 
 using Bytes7 = std::array<std::uint8_t, 7>;
+
+// A whole command frame as it must leave the host: the envelope with `strobe`, `message` in
+// bytes 15..21 and zeros elsewhere. Written out here, not built by the code under test.
+std::vector<std::uint8_t> ExpectedFrame(std::uint8_t strobe, const Bytes7& message) {
+  std::vector<std::uint8_t> frame(kCommandFrameSize, 0);
+  for (int i = 0; i < 6; ++i) frame[i] = 0xAB;
+  for (int i = 6; i < 12; ++i) frame[i] = 0xFF;
+  frame[14] = strobe;
+  std::copy(message.begin(), message.end(), frame.begin() + 15);
+  return frame;
+}
 
 struct PressCase {
   int buttonId;
@@ -65,25 +76,27 @@
   EXPECT_TRUE(SendPtzCommand(&link, row->commandNumber, false, c.speed, c.address, link).Ok());
   const auto frames = link.Frames();
   ASSERT_EQ(frames.size(), 2u);
-  for (const auto& f : frames) {
-    ASSERT_EQ(f.size(), kCommandFrameSize);
-    EXPECT_EQ(Bytes7({f[15], f[16], f[17], f[18], f[19], f[20], f[21]}), c.expected);
-  }
+  EXPECT_EQ(frames[0], ExpectedFrame(0xFF, c.expected));
+  EXPECT_EQ(frames[1], ExpectedFrame(0x00, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PressTest, ::testing::ValuesIn(kPressCases));
 
-// Catches a release that repeats the row or a stop whose checksum is not the address.
+// Catches a release of any row that repeats the row, a stop whose checksum is not the address,
+// and a stop carried by only one of the two frames.
 TEST(PtzRelease, SendsStopWithChecksumEqualToAddress) {
-  for (int address : {0, 1, 0x7F, 255}) {
-    testing::RecordingLink link;
-    EXPECT_TRUE(SendPtzCommand(&link, 24, true, 10, static_cast<std::uint8_t>(address), link).Ok());
-    const auto frames = link.Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    const auto& f = frames[0];
-    EXPECT_EQ(Bytes7({f[15], f[16], f[17], f[18], f[19], f[20], f[21]}),
-              Bytes7({0xFF, static_cast<std::uint8_t>(address), 0, 0, 0, 0,
-                      static_cast<std::uint8_t>(address)}));
+  for (const PtzCommandRow& row : kPtzCommandTable) {
+    for (int value : {0, 1, 0x7F, 255}) {
+      SCOPED_TRACE(::testing::Message() << "command " << row.commandNumber << " address " << value);
+      const auto address = static_cast<std::uint8_t>(value);
+      const Bytes7 stop = {0xFF, address, 0, 0, 0, 0, address};
+      testing::RecordingLink link;
+      EXPECT_TRUE(SendPtzCommand(&link, row.commandNumber, true, 10, address, link).Ok());
+      const auto frames = link.Frames();
+      ASSERT_EQ(frames.size(), 2u);
+      EXPECT_EQ(frames[0], ExpectedFrame(0xFF, stop));
+      EXPECT_EQ(frames[1], ExpectedFrame(0x00, stop));
+    }
   }
 }
 
@@ -97,15 +110,9 @@
   ASSERT_TRUE(std::holds_alternative<testing::Pause>(events[0]));
   EXPECT_EQ(std::get<testing::Pause>(events[0]).milliseconds, 1);
   const auto frames = link.Frames();
-  std::vector<std::uint8_t> expected(kCommandFrameSize, 0);
-  for (int i = 0; i < 6; ++i) expected[i] = 0xAB;
-  for (int i = 6; i < 12; ++i) expected[i] = 0xFF;
-  expected[14] = 0xFF;
-  const std::uint8_t msg[] = {0xFF, 0x01, 0x00, 0x02, 0x0A, 0x00, 0x0D};
-  std::copy(std::begin(msg), std::end(msg), expected.begin() + 15);
-  EXPECT_EQ(frames[0], expected);
-  expected[14] = 0x00;
-  EXPECT_EQ(frames[1], expected);
+  const Bytes7 message = {0xFF, 0x01, 0x00, 0x02, 0x0A, 0x00, 0x0D};
+  EXPECT_EQ(frames[0], ExpectedFrame(0xFF, message));
+  EXPECT_EQ(frames[1], ExpectedFrame(0x00, message));
 
   testing::RecordingLink quiet;
   EXPECT_FALSE(SendPtzCommand(nullptr, 24, false, 10, 1, quiet).Ok());
